The WebSocket round-trip benchmark reports times for round trips that never happened. If the connection breaks while messages are being timed, or the raw TCP floor cannot connect at all, each remaining iteration fails almost at once. It is still counted as a very fast round trip that moved its full number of bytes. That distorts p50, p99, MB/s and the ratio against the floor without any sign of trouble. Such a run should be reported as an error, for our server and for the floor, and its samples should stay out of the results.

Both benchmarks time the same lambda: it calls SendAll, then ReceiveExactly, and returns 2 * size as the bytes moved. Both helpers return false when the peer has closed or the socket reports an error, and the lambda ignores both results. An exchange that fails is therefore recorded like one that succeeds, with its elapsed time as a sample and its full byte count added to the total. A failing send or recv usually returns much faster than a real loopback round trip, so a fault makes the numbers look better instead of stopping the run.

The floor has a second way into the same problem. ConnectLoopback returns -1 when it cannot connect, and BM_RawTcpFloor passes that value straight to the measurement. At size 32, each of the 2000 iterations then fails on descriptor -1 and still claims 64 bytes, so the run reports 128000 bytes moved although none were. The p50 is only the cost of two failing calls. As that p50 is the divisor of the ratio, our server would look far slower than it is. In BM_Ours a failed connection does end in an error, because no HTTP head arrives, but the text says "no upgrade", which points at the handshake instead of the connection.

A break in the middle of a run is harder to notice. Suppose the connection to our server is lost after 500 of the 2000 round trips. Today the other 1500 samples are failures, and if they are faster than the real ones they fill the lower three quarters of the sorted list. Percentile(0.5) reads index 1000 of 2000, so the reported p50 is the time of a failed call. With the change, that run ends with an error, contributes no p50 to the ratio and leaves no samples behind.

I put the exchange into one function, MeasureEcho, which both benchmarks call. The two lambdas are identical today, and the comparison only means something if both sides are timed and judged by the same rule, so repeating the failure handling in each would invite them to drift apart. The function takes the slot in results, the socket, the frame and the payload size, and it works out the reply size from ServerFrameSize once. The callers keep ownership of the socket and still close it themselves. For the floor this matters, because TRawEchoServer joins its thread in the destructor, and that thread ends only when the client's connection does.

The lambda cannot leave the loop inside MeasureRoundTrips, so it remembers the failure in a flag, and later iterations return 0 without touching the socket. Making MeasureRoundTrips itself aware of failures would be an alternative, but it is a shared helper whose callers return plain byte counts, and this problem can be solved without changing that contract. I call SkipWithError once the loop is over, which keeps the error path out of the timed section. On the good path the timed code gains only a few boolean tests, which are negligible beside the system calls, and they are the same on both sides.

Reporting the error is not enough on its own, because the table at the end reads results and not the library's reports. MeasureRoundTrips has filled that slot by the time the failure is known, so MeasureEcho resets it. PrintRatioTable already leaves out a size when either side has no samples, and the ratio reporter already ignores runs that ended in an error, so the remaining repetitions still give a median.

A run that cannot connect returns before any measurement, so it does not touch results. If an earlier repetition of the same size succeeded, the table still shows that repetition's samples, which are genuine. If none did, the row is left out. I think that is right, since nothing false is printed either way.

A check should pin down three things. A normal run must still report the same counters and bytes per round trip, 64 at size 32. A raw echo server that closes after some replies must produce an error and an empty slot. A refused connection must give "could not connect" on both sides.

@@ -13,6 +13,29 @@
 
 TResultTable results;
 
+// Times the exchange of the frame for the server's frame of size payload bytes. A send or receive
+// on a broken connection returns at once and would count as a very fast round trip, so a run whose
+// connection breaks is reported as an error and leaves no samples. The caller closes s.
+void MeasureEcho(benchmark::State& state, TRoundTrips& trips, int s, const std::string& frame, size_t size)
+{
+    const size_t replySize = ServerFrameSize(size);
+    std::string buffer;
+    bool broken = false;
+    MeasureRoundTrips(state, trips, [&]() -> int64_t {
+        // The loop cannot be left from here: the iterations after a failure do nothing.
+        if (broken || !SendAll(s, frame) || !ReceiveExactly(s, buffer, replySize)) {
+            broken = true;
+            return 0;
+        }
+        return static_cast<int64_t>(2 * size);
+    });
+    if (broken) {
+        // The table at the end leaves out a size without samples.
+        trips = {};
+        state.SkipWithError("connection broke during the round trips");
+    }
+}
+
 void BM_Ours(benchmark::State& state)
 {
     size_t size = static_cast<size_t>(state.range(0));
@@ -22,6 +45,10 @@
         return;
     }
     int s = ConnectLoopback(server->Port());
+    if (s < 0) {
+        state.SkipWithError("could not connect");
+        return;
+    }
     SendAll(s, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: "
                "Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
     std::string head = ReadHttpHead(s);
@@ -31,12 +58,7 @@
         return;
     }
     std::string frame = MaskedFrame(std::string(size, 'm'));
-    std::string buffer;
-    MeasureRoundTrips(state, results[state.range(0)].first, [&] {
-        SendAll(s, frame);
-        ReceiveExactly(s, buffer, ServerFrameSize(size));
-        return static_cast<int64_t>(2 * size);
-    });
+    MeasureEcho(state, results[state.range(0)].first, s, frame, size);
     close(s);
 }
 
@@ -46,12 +68,11 @@
     std::string frame = MaskedFrame(std::string(size, 'm'));
     TRawEchoServer server(frame.size(), ServerFrameSize(size));
     int s = ConnectLoopback(server.Port);
-    std::string buffer;
-    MeasureRoundTrips(state, results[state.range(0)].second, [&] {
-        SendAll(s, frame);
-        ReceiveExactly(s, buffer, ServerFrameSize(size));
-        return static_cast<int64_t>(2 * size);
-    });
+    if (s < 0) {
+        state.SkipWithError("could not connect");
+        return;
+    }
+    MeasureEcho(state, results[state.range(0)].second, s, frame, size);
     close(s);
 }
 
